The random-case properties check the engine's numbers but say nothing about how its iterations run. Extraction counts as good on the status alone, and the full-analysis property calls Analyse with default options only. An iteration record that disagrees with what happened, an observer that misses iterations or disturbs the result, or leftovers from a factor stopped by the iteration cap would therefore pass these properties. Please have the random cases also cover the iteration records, the observer and a run that stops at the cap, without loosening any existing check.

The helper Extracted runs ComputeCorrelations and ExtractFactors and then looks at one thing, the returned status. If that status is Successful, it returns true and the property goes on to compare numbers. The engine also fills factorRuns, which holds the iteration count, the last change and the stop rule of each factor, and Extracted does not look at it. If the status were Successful while factor 3 still had StopRule::None, the helper would accept the run today.

The entry-point property has a related gap. It calls Fanal::Analyse(record) and compares the bits with the stages run one by one. Analyse also takes AnalysisOptions with an iterationCap and an observer, and the header makes clear promises about both. The observer is called after every iteration, numbered from 1. A run that meets the cap in factor f keeps factors 1 to f-1 and leaves zeros from f onwards. These promises hold for any data, so they belong with the random cases.

I start with the stop rules, inside Extracted. After a Successful status, each of the five factors must have a stop rule other than None. I use a non-fatal expectation and leave the return value as it is, because the later numeric checks still make sense and may show more about a failure. Every property that goes through Extracted gets this check, so I do not have to repeat it in each test.

The observer needs a property of its own. LocalRun owns its options and its run refers to them, so setting local.options.observer before extraction is enough, and ForEachRandomCase needs no extra parameter. The observer keeps the last iteration number and change for each factor and expects each call to be one higher than the previous call for that factor. If the first call for factor 1 arrived with iteration 2, the expectation would compare 2 with 0 + 1 and fail. Afterwards the engine's records must hold the same count, and the same last change bit for bit.

The stop rules also limit what a record may say. A factor that ended with SmallChange must have a last change below 0.001. A factor that ended with Repeat must have run at least 51 iterations, because the change has to be the same 51 times in a row. I do not count the equal changes myself, since that would require guessing exactly how the engine compares them. The lower bound of 51 follows from the stated rule alone.

For the cap I want a value that stops every suitable case without depending on a particular iteration count. A fixed small number would stop some cases and let others through. Instead I extract once with the default cap, find the factor with the most iterations, and run Analyse with a cap one below that count. With a tie I take the first such factor, since that is where the capped run must stop. Earlier factors took fewer iterations, so they still end by their own rule, at the latest exactly on the cap.

Take iteration counts of 12, 30, 30, 9 and 7 as an example. The longest factor is 2 and the cap becomes 29. Factor 1 finishes after 12 iterations as before, and factor 2 reaches 29 without meeting a stop rule. The status must be IterationCap, eigenvalue 1 and loading row 1 must equal the uncapped run, and eigenvalues 2 to 5 and loading rows 2 to 6 must be 0. Row 6 is the communality row, which is why the loadings loop runs one row further than the eigenvalue loop.

The same property expects RFull to be unchanged, the stopped factor to have StopRule::None, and FactorScores to be all zero. I make no claim about the iteration count recorded for the stopped factor, because the documented contract does not spell it out. If no factor takes a second iteration, the cap would be 0, which is no sensible limit, so the property returns early for such a case. That should be rare at most.

In the entry-point property I add another call to Analyse, this time with an observer that only counts. Its result must match local.result bit for bit, just as the plain call must, so watching a run may not change it. The count must also be greater than zero, because otherwise an Analyse that ignored the observer would pass unnoticed. The plain call and its comparison stay in place.

The cost is some additional analyses for each random case, which should be acceptable at no more than 40 scales. The set of cases is unaffected, because none of the new checks draws from the generator. No new include is needed, since the standard algorithms, smart pointers and bit comparison used here already serve the file. The expectations rest on the engine's documented contract, so a failure would point to a real disagreement between that contract and the engine.

@@ -103,6 +103,9 @@
         ADD_FAILURE() << "extraction stopped: " << static_cast<int>(status);
         return false;
     }
+    for (int f = 1; f <= Fanal::FactorCount; ++f) {
+        EXPECT_TRUE(local.result.factorRuns[f].stop != Fanal::StopRule::None) << "no stop rule for factor " << f;
+    }
     return true;
 }
 
@@ -116,6 +119,17 @@
         return false;
     }
     return true;
+}
+
+// The factor that took the most iterations, the first of them on a tie.
+int LongestFactor(const Fanal::AnalysisResult& result) {
+    int longest = 1;
+    for (int f = 2; f <= Fanal::FactorCount; ++f) {
+        if (result.factorRuns[f].iterations > result.factorRuns[longest].iterations) {
+            longest = f;
+        }
+    }
+    return longest;
 }
 
 // The reduced matrix: correlations with the largest absolute correlation on the diagonal.
@@ -198,6 +212,32 @@
     });
 }
 
+// The observer sees every iteration of a factor, numbered from 1, and the record of the factor holds the
+// last one; the record fits the stop rule it names.
+TEST(FanalProperty, IterationRecordsAgreeWithTheObserver) {
+    ForEachRandomCase([](LocalRun& local, const korva::responce& record, int n, int m) {
+        Fanal::FactorRunArray seen{};
+        local.options.observer = [&seen](int factor, long iteration, double diff, const Fanal::Workspace&) {
+            EXPECT_EQ(iteration, seen[factor].iterations + 1) << "factor " << factor;
+            seen[factor].iterations = iteration;
+            seen[factor].lastDiff = diff;
+        };
+        if (!Extracted(local, record, n, m)) {
+            return;
+        }
+        for (int f = 1; f <= Fanal::FactorCount; ++f) {
+            const Fanal::FactorRun& factorRun = local.result.factorRuns[f];
+            EXPECT_EQ(factorRun.iterations, seen[f].iterations) << "factor " << f;
+            EXPECT_TRUE(SameBits(factorRun.lastDiff, seen[f].lastDiff)) << "factor " << f;
+            if (factorRun.stop == Fanal::StopRule::SmallChange) {
+                EXPECT_LT(factorRun.lastDiff, 0.001) << "factor " << f;
+            } else if (factorRun.stop == Fanal::StopRule::Repeat) {
+                EXPECT_GE(factorRun.iterations, 51) << "factor " << f;
+            }
+        }
+    });
+}
+
 // The inverse times the residual matrix with unit diagonal is the identity.
 TEST(FanalProperty, InverseTimesResidualWithUnitDiagonalIsTheIdentity) {
     ForEachRandomCase([](LocalRun& local, const korva::responce& record, int n, int m) {
@@ -231,6 +271,35 @@
     });
 }
 
+// With a cap one iteration short of the longest factor the analysis stops in that factor: the factors
+// before it are those of the full run, the rest is 0.
+TEST(FanalProperty, TheIterationCapKeepsOnlyTheFactorsBeforeTheStop) {
+    ForEachRandomCase([](LocalRun& local, const korva::responce& record, int n, int m) {
+        if (!Extracted(local, record, n, m)) {
+            return;
+        }
+        const int stopped = LongestFactor(local.result);
+        Fanal::AnalysisOptions options;
+        options.iterationCap = local.result.factorRuns[stopped].iterations - 1;
+        if (options.iterationCap < 1) {
+            return; // no factor took a second iteration
+        }
+        const auto capped = std::make_unique<Fanal::AnalysisResult>(Fanal::Analyse(record, options));
+        ASSERT_TRUE(capped->status == Fanal::AnalysisStatus::IterationCap);
+        EXPECT_TRUE(capped->factorRuns[stopped].stop == Fanal::StopRule::None);
+        EXPECT_TRUE(capped->RFull == local.result.RFull);
+        EXPECT_TRUE(capped->FactorScores == Fanal::FactorScoreMatrix{});
+        for (int f = 1; f <= Fanal::FactorCount; ++f) {
+            EXPECT_EQ(capped->Eigenvalues[f], f < stopped ? local.result.Eigenvalues[f] : 0.0) << f;
+        }
+        for (int f = 1; f <= Fanal::CommunalityRow; ++f) {
+            for (int s = 1; s <= m; ++s) {
+                ASSERT_EQ(capped->Loadings[f][s], f < stopped ? local.result.Loadings[f][s] : 0.0) << f << "," << s;
+            }
+        }
+    });
+}
+
 // Each z-scored scale has mean 0 and sample deviation 1, or is 0 throughout when constant.
 TEST(FanalProperty, ZScoresAreStandardised) {
     ForEachRandomCase([](LocalRun& local, const korva::responce& record, int n, int m) {
@@ -269,6 +338,13 @@
         local.result.conceptCount = n;
         const auto analysedAsValue = std::make_unique<Fanal::AnalysisResult>(Fanal::Analyse(record));
         EXPECT_TRUE(SameBits(*analysedAsValue, local.result));
+        // An observer that only watches changes nothing.
+        long calls = 0;
+        Fanal::AnalysisOptions watched;
+        watched.observer = [&calls](int, long, double, const Fanal::Workspace&) { ++calls; };
+        const auto analysedWatched = std::make_unique<Fanal::AnalysisResult>(Fanal::Analyse(record, watched));
+        EXPECT_TRUE(SameBits(*analysedWatched, local.result));
+        EXPECT_GT(calls, 0);
 
         ASSERT_TRUE(Fanal::RunAnalysis(record));
         const auto stored = std::make_unique<Fanal::AnalysisResult>(Fanal::StoredResult());
